The tests for what a screen reader reads are weaker than they look. The score in each question's reading is compared with the program's own wording, so a wrong Russian noun form would pass unnoticed. The quiz is answered with only one mixed set of answers, and nothing checks that choosing an option leaves the reading alone. The toolkit's summary rule is untried for text inside a hidden panel, an option, a deleted control, a replaced summary, and text that already ends its sentence. Please cover these, add an all-correct run and a directly opened 7-point result, and keep every existing expectation.

The weakest point is the expected score in the question readings. The description is compared with a string that ends in `*ScoreText(score)`, and the results reading at the end of the quiz is filled in with the same call. The count belongs to the test, but the words come from the program. If the label and the expectation both take their text from `ScoreText`, they agree whatever it returns.

A concrete value shows the effect. Suppose `ScoreText(2)` returned "2 баллов". On the fourth question of the present run the score is 2, so both the reading and the expectation would end in "2 баллов." and the check would pass. With the wording spelled out in the test, the expectation ends in "2 балла." and the same mistake fails there.

I therefore write the noun forms down in a small helper, `scoreWords`. It gives "балл" for 1, "балла" for 2 to 4 and "баллов" for everything else, which is correct for scores from 0 to 12. It would not be a general rule for Russian, because 21 takes "балл" again, so its comment states the range. Checking `ScoreText` separately and still using it in the expected reading would also work. However, this test is about what the window reads, and a direct expectation makes a failure easier to understand.

The second gap is the answer pattern. The only list has seven correct answers out of twelve, so the question windows are read with scores from 0 to 6 and the quiz ends at 7. A run with every answer right takes the score through 11 on the last question and ends at 12. It also reaches the highest verdict by answering, whereas the present row for 12 reaches it by setting `Score` directly.

To run the quiz twice I turn the body of the present case into a helper, `answerQuiz`, which takes the answers and the results reading expected at the end. A data-driven test would be the usual Qt Test form, but its `_data` function has to be a slot declared with the class, and I want to keep this work inside the test's implementation. The existing test name still describes what is checked, so two calls from that function are enough.

Moving `QVERIFY` and `QCOMPARE` into a helper has a known catch. On failure they return only from the function they stand in, so the caller would carry on. After the first call the test therefore checks `QTest::currentTestFailed()` and stops, and the helper's comment tells callers to do so. Nothing follows the second call, so it needs no such check. The helper starts with `startProgram`, so the second run gets a fresh program and does not depend on windows left over from the first.

The helper also compares the number of answers with the number of questions before it starts. The list is now a parameter, and a list that is too short would otherwise be indexed past its end in the loop. With both lists holding twelve entries this check is quiet, and if the quiz ever changes length it fails with a clear message.

Inside the loop I keep the expected reading in a variable and compare it a second time after the option is clicked and before "Дальше" is pressed. `Score` is documented as changing only in the Next steps, so choosing an option must not alter the description. On the first question that means "0 баллов." before and after the click, even when the chosen answer is correct. A window that counted a point too early would pass the present check, because it reads only before the click. It would fail the new one.

At the end of each run I compare the results window's name as well as its description. The name "Тиверон, итоги" is what I expect when the window is opened directly, and it should be the same when the quiz leads there. The complete description is given as literal text for each run, "7 баллов" with the low verdict and "12 баллов" with the highest one, so this last check no longer depends on the program's wording either.

Among the directly opened results, 8 gets the good verdict and 1 gets the low one, which leaves the boundary between them open. The mixed run already shows that 7 belongs with the low verdict, so a row for 7 next to the row for 8 pins both sides of the boundary without a whole quiz. I do not add rows for 0 or for 9 to 11. Their verdicts are probably the neighbouring ones, but nothing I rely on here settles them.

The summary case covers labels that are directly on the window: showing, hidden, empty and null. In the real windows the question text sits inside a panel, so a control can be out of sight without being hidden itself. `setSummary` promises to read the controls that are showing, so a label in a hidden panel must drop out together with its lead. With the panel showing, the new summary reads "Верно! Дальше. В панели: внутри. Ответы: пять, четыре." Once the panel is hidden, the reading becomes "Верно! Дальше. Ответы: пять, четыре."

That summary covers three more points. "Верно!" and "Дальше." already end their sentences, and the results readings show that such a part gets no further full stop. The option is given the caption " пять " and must read as "пять", because a caption is kept in Qt's text without its outer spaces. The summary is also set on a window that already has one, so anything left over from the first would appear in front of the new reading.

Deleting `value` comes last in this group. The window holds its summary controls through `QPointer`, so a deleted control should be treated like the null entries that the first summary already contains, and the reading should become "Верно! Дальше. Ответы: пять." The label is not used after that point. I put these checks before the window gets its own description, since from then on "Своё описание" is read in place of any summary.

The new controls are created before `form.show()`, along with the existing labels, so they become visible with the window and the held caption is released in the usual way. They are not part of the first summary, so the two readings expected from it stay exactly as they are. Two more headers are needed, for the panel and the radio button. The opening comment also has to say that the quiz is answered twice and that the test keeps its own wording of the score.

@@ -1,9 +1,9 @@
 /*
  * Checks the name and description a window offers a screen reader, by asking Qt's accessibility
  * interface and not the controls. Each case starts the program afresh through startProgram, which
- * keeps it in g_program until cleanup. One case answers the whole quiz and keeps its own count of
- * the score, two open the results or the About window directly, and the last builds a small window
- * to check how a summary is put together.
+ * keeps it in g_program until cleanup. One case answers the whole quiz twice and keeps its own
+ * count and wording of the score, two open the results or the About window directly, and the last
+ * builds a small window to check how a summary is put together.
  */
 #include "WindowSummaryTest.h"
 
@@ -15,6 +15,8 @@
 #include "quiz/Unit1.h"
 #include "toolkit/controls/AccessibleTexts.h"
 #include "toolkit/controls/Label.h"
+#include "toolkit/controls/Panel.h"
+#include "toolkit/controls/RadioButton.h"
 
 #include <QAccessible>
 #include <QTest>
@@ -40,6 +42,18 @@
     // empty string.
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
     return accessible ? accessible->text(text) : QString();
+}
+
+// A score from 0 to 12 in words. The forms are written out here and not taken from ScoreText, so
+// that a wrong one in the program shows up as a difference.
+QString scoreWords(int score)
+{
+    QString noun = QStringLiteral("баллов");
+    if (score == 1)
+        noun = QStringLiteral("балл");
+    else if (score >= 2 && score <= 4)
+        noun = QStringLiteral("балла");
+    return QStringLiteral("%1 %2").arg(score).arg(noun);
 }
 
 // The question text a window shows: the widest text of its text panel that holds any.
@@ -64,12 +78,15 @@
     g_program.reset();
 }
 
-void WindowSummaryTest::everyQuestionIsReadWithTheScoreSoFar()
-{
-    startProgram();
-    // One entry for each of the twelve questions. Seven are right, so the run ends at 7, which
-    // gets the same verdict as 1 point.
-    const QList<bool> right{true, false, true, true, false, false, true, false, true, true, false, true};
+namespace {
+
+// Answers the whole quiz of a fresh program, correctly where `right` says so, and compares what
+// each window reads on the way, the results with `resultsReading`. A difference fails the current
+// test; the caller checks QTest::currentTestFailed().
+void answerQuiz(const QList<bool>& right, const QString& resultsReading)
+{
+    startProgram();
+    QCOMPARE(std::size_t(right.size()), expectations::chain().size());
     int score = 0;
     for (std::size_t i = 0; i < expectations::chain().size(); ++i) {
         const expectations::Question& row = expectations::chain()[i];
@@ -83,24 +100,43 @@
             answers << option.trimmed();
         // Read before the question is answered, so the score counts only earlier questions: 0 on
         // the first, 1 on the second.
-        QCOMPARE(readAs(form, QAccessible::Description), question + QStringLiteral(" Варианты ответа: ") +
-                                                             answers.join(QStringLiteral(", ")) + QStringLiteral(". ") +
-                                                             *ScoreText(score) + '.');
+        const QString reading = question + QStringLiteral(" Варианты ответа: ") + answers.join(QStringLiteral(", ")) +
+                                QStringLiteral(". ") + scoreWords(score) + '.';
+        QCOMPARE(readAs(form, QAccessible::Description), reading);
 
         // A wrong choice is the next option, wrapping round: 2 where 1 is correct, 1 where 3 is.
         // Options count from 1, the array below from 0.
         const int chosen = right[int(i)] ? row.correct : row.correct % 3 + 1;
         tk::RadioButton* options[] = {form->RadioButton1, form->RadioButton2, form->RadioButton3};
         QTest::mouseClick(options[chosen - 1], Qt::LeftButton, {}, QPoint(6, options[chosen - 1]->height() / 2));
+        // The choice alone changes nothing that is read: the score moves with the Next step.
+        QCOMPARE(readAs(form, QAccessible::Description), reading);
         QTest::mouseClick(form->BitBtn3, Qt::LeftButton);
         ProgramFixture::settle();
         score += right[int(i)] ? 1 : 0;
     }
     QVERIFY(Form15->isVisible());
-    QCOMPARE(readAs(Form15, QAccessible::Description),
-             QStringLiteral("Вы набрали: %1. К сожалению, Вы набрали очень мало баллов. Но не огорчайтесь, изучайте "
-                            "историю, и ваши познания будут расти.")
-                 .arg(*ScoreText(score)));
+    QCOMPARE(readAs(Form15, QAccessible::Name), QStringLiteral("Тиверон, итоги"));
+    QCOMPARE(readAs(Form15, QAccessible::Description), resultsReading);
+}
+
+} // namespace
+
+void WindowSummaryTest::everyQuestionIsReadWithTheScoreSoFar()
+{
+    // One entry for each of the twelve questions. Seven are right, so the run ends at 7, which
+    // gets the same verdict as 1 point.
+    const QList<bool> mixed{true, false, true, true, false, false, true, false, true, true, false, true};
+    answerQuiz(mixed, QStringLiteral("Вы набрали: 7 баллов. К сожалению, Вы набрали очень мало баллов. Но не "
+                                     "огорчайтесь, изучайте историю, и ваши познания будут расти."));
+    // A failed check returns from answerQuiz only.
+    if (QTest::currentTestFailed())
+        return;
+
+    // Every answer right: the last question is read with 11 points, and the run ends at 12.
+    const QList<bool> allRight{true, true, true, true, true, true, true, true, true, true, true, true};
+    answerQuiz(allRight, QStringLiteral("Вы набрали: 12 баллов. Поздравляем! Вы набрали максимальное количество "
+                                        "баллов! Вы очень хорошо знаете историю Церкви!"));
 }
 
 void WindowSummaryTest::resultsAreReadWithTheScoreAndTheVerdict_data()
@@ -115,6 +151,9 @@
     QTest::newRow("8") << 8
                        << QStringLiteral("Вы набрали: 8 баллов. Поздравляем! Вы неплохо знаете историю Церкви!  Но "
                                          "надо стремиться к лучшим результатам.");
+    QTest::newRow("7") << 7
+                       << QStringLiteral("Вы набрали: 7 баллов. К сожалению, Вы набрали очень мало баллов. Но не "
+                                         "огорчайтесь, изучайте историю, и ваши познания будут расти.");
     QTest::newRow("1") << 1
                        << QStringLiteral("Вы набрали: 1 балл. К сожалению, Вы набрали очень мало баллов. Но не "
                                          "огорчайтесь, изучайте историю, и ваши познания будут расти.");
@@ -149,7 +188,8 @@
     // The toolkit's rule on a window of its own: the parts in the order given, each a
     // sentence unless it leads into the next; within a part, its lead, then the texts that
     // show, joined by commas, as they read when the reader asks. A part with nothing that
-    // shows is left out with its lead.
+    // shows is left out with its lead, and one that ends in a full stop or an exclamation
+    // mark of its own gets no other.
     startProgram();
     StandInForm form;
     auto* lead = new tk::Label(&form, 0, 0, 100, 20);
@@ -160,6 +200,16 @@
     hidden->setText(QStringLiteral("не видно"));
     hidden->hide();
     value->setText(QStringLiteral("три"));
+    // These are for the second summary below; the first does not name them.
+    auto* exclaimed = new tk::Label(&form, 0, 80, 100, 20);
+    auto* stopped = new tk::Label(&form, 0, 100, 100, 20);
+    auto* panel = new tk::Panel(&form, 0, 120, 100, 20);
+    auto* inPanel = new tk::Label(panel, 0, 0, 100, 20);
+    auto* option = new tk::RadioButton(&form, 0, 140, 100, 20);
+    exclaimed->setText(QStringLiteral("Верно!"));
+    stopped->setText(QStringLiteral("Дальше."));
+    inPanel->setText(QStringLiteral("внутри"));
+    option->setCaption(QStringLiteral(" пять "));
     // With value at "три", the null, hidden and empty parts drop out. The text of lead ends in a
     // colon, so it runs on without a full stop, and "Пусто:" goes because nothing in its part
     // shows.
@@ -180,6 +230,20 @@
     hidden->show();
     QCOMPARE(readAs(&form, QAccessible::Description),
              QStringLiteral("четыре. Итог: не видно. четыре. Списком: не видно, четыре, Итог:"));
+    // A second summary takes the place of the first. The option reads without the outer spaces of
+    // its caption.
+    form.setSummary({{.controls = {exclaimed}},
+                     {.controls = {stopped}},
+                     {.lead = QStringLiteral("В панели:"), .controls = {inPanel}},
+                     {.lead = QStringLiteral("Ответы:"), .controls = {option, value}}});
+    QCOMPARE(readAs(&form, QAccessible::Description),
+             QStringLiteral("Верно! Дальше. В панели: внутри. Ответы: пять, четыре."));
+    // The label in the panel is not hidden itself, but it goes out of sight with the panel.
+    panel->hide();
+    QCOMPARE(readAs(&form, QAccessible::Description), QStringLiteral("Верно! Дальше. Ответы: пять, четыре."));
+    // A control deleted since the summary was set is passed over.
+    delete value;
+    QCOMPARE(readAs(&form, QAccessible::Description), QStringLiteral("Верно! Дальше. Ответы: пять."));
     // A description the program gives the window is read instead.
     tk::setAccessibleDescription(&form, QStringLiteral("Своё описание"));
     QCOMPARE(readAs(&form, QAccessible::Description), QStringLiteral("Своё описание"));
